When one airport of a scenery file hits a file-system error while its parking file is linked or written, the airports after it in that file are never processed, and the note that the file is corrupt is lost too. The remaining airports should still be processed and the corruption still reported. The caller must still receive the first error, and further ones should appear in the scan report.

The loop in lf_toParkingPositions calls lf_processBglAirport for each airport inside one try block that covers the whole file. Any exception from one airport therefore jumps straight to the outer handler. The airports behind it in content.airports are dropped, and so is the check of content.fault, which stands after the loop. That contradicts the comment there, which wants the airports extracted before a fault to be processed. Linking throws file-system errors from its status queries, so one unreadable path is enough to trigger this. The scan also keeps track of the files it wrote so that it can remove the others at the end, so a skipped airport could probably lose its earlier parking file as well.

Take a file with EHAM, EHRD and EHGG, where linking EHRD throws a filesystem_error and content.fault is not empty. Today EHAM is processed, EHRD throws, EHGG is never tried, and the report says nothing about the corruption. With the new loop, EHGG is processed after EHRD fails, the corruption line is added, and only then does the error of EHRD reach the outer handler, which adds its usual line. If EHGG fails as well, its ident and error text go into the report, and the caller still receives the error of EHRD.

I catch std::filesystem::filesystem_error around the single call and keep the first one as a std::exception_ptr. Swallowing the error is not an option, because callers rely on a failed file being thrown to them. Rethrowing the stored pointer inside the existing try block keeps the exception's type and content, and the outer handler still reports it once. I deliberately do not catch std::exception here. A file-system error concerns the paths of one airport, while something like std::bad_alloc says nothing of the kind, so it should still end the file at once. If that happens after a stored file-system error, the later exception is the one that leaves the function.

Only one exception can be passed on, so a second file-system error would vanish without its own report line. The first needs no such line, because it reaches the caller and the outer handler. A file with a single failing airport thus gets no additional kind of message. The ident is still valid in the handler as long as lf_processBglAirport only copies it, which I should check. The lock on the ident is probably a local of that function, so unwinding releases it before the next airport starts.

The comment at the top says that an exception ends the work on the file, which is no longer true for file-system errors, so it has to change too. A test should use a scenery file with at least two airports and make the linking of the first one fail. It should expect the parking file of the second to exist and the call to throw a filesystem_error. A variant with a truncated end should also find the corruption line in the report.

@@ -1,10 +1,13 @@
 /*
  * Takes a scenery file from disk to parking files: it reads the bytes whole, has the airports
  * extracted, and links or generates for each airport in turn. Messages go to the airport scan
- * report along the way. An exception ends the work on the file and is passed on to the caller.
+ * report along the way. A file-system error of one airport does not stop the others: the first
+ * such error is passed on to the caller once the file is done. Any other exception ends the work
+ * on the file and is passed on at once.
  */
 #include "airports/scenery_airports.h"
 
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -65,11 +68,26 @@
         if (!readWholeFile(path, bytes)) return;
         SceneryFileContent content = lf_readSceneryAirports(bytes, pathText);
         bytes = {};
-        for (SceneryAirport& airport : content.airports) lf_processBglAirport(airport, pathText);
+        std::exception_ptr firstError;
+        for (SceneryAirport& airport : content.airports) {
+            try {
+                lf_processBglAirport(airport, pathText);
+            } catch (const std::filesystem::filesystem_error& e) {
+                // Such an error concerns the paths of this airport only, so the next ones are
+                // still tried. Only the first can be thrown below; the others are reported here.
+                if (!firstError)
+                    firstError = std::current_exception();
+                else
+                    lf_addAirportScanMessage(fmt::format("{}{} of {} is skipped: {}", core::g_errorPrefix,
+                                                         airport.ident, pathText, e.what()));
+            }
+        }
         // Reported after the loop, so the airports extracted before the fault are still processed.
         if (!content.fault.empty())
             lf_addAirportScanMessage(fmt::format("{}{} is corrupt ({}), the rest of it is skipped",
                                                  core::g_errorPrefix, pathText, content.fault));
+        // Thrown inside the try block, so that the handler below reports it like any other.
+        if (firstError) std::rethrow_exception(firstError);
     } catch (const std::exception& e) {
         lf_addAirportScanMessage(
             fmt::format("{}!? Exception in lf_toParkingPositions: {}", core::g_errorPrefix, pathText));
